The chain tests compare processed sound only for rows in which every plug-in plays. Mute and solo are checked as states of the row, so a muted plug-in that went on changing the sound would pass unnoticed. The comparison with lv2apply should also cover a mono and a stereo chain holding a muted plug-in. In addition, a check that works without lv2apply should confirm what is heard when the middle one of three amplifiers is muted, is solo, or has either lifted again. A failure should say which arrangement it belongs to.

OfflineChainMatchesLv2apply is the strongest check of processing here, because it compares the chain's output with a second host sample by sample. Its table has two rows: an amplifier followed by a low-pass on a mono chain, and a single overdrive on a stereo chain. In both rows all plug-ins are inserted, given their values and then run. None is ever muted or solo before the samples go through.

That leaves a gap between the row's state and the sound. The declaration of ProcessChainFloats promises to run the frames through the playing plug-ins, and cf_Connected is described as being part of the running row. If processing ignored both and walked over all inserted plug-ins, the two present rows would still match lv2apply exactly, since in them "all inserted" and "all playing" are the same set.

The table cannot express the missing case at present. A plug-in is a pair of a URI and a list of control values, read through first and second, and there is no place for a third property. I could put a list of muted positions beside the plug-ins in Case, but then a position and the plug-in it means would stand apart and could drift when a row is reordered. A small struct with uri, controls and muted keeps the three together, and c.plugIns[k].muted reads better than another layer of pairs. With muted defaulting to false, the two existing rows keep their plug-ins and values as they are.

On the reference side, a muted plug-in is one that lv2apply is not called for. The loop already carries the current file name in the variable in, so skipping a plug-in leaves in pointing at the last real result, and the next plug-in that does run takes it from there. The output files are numbered by k, so a skipped number only means that one file is not written. The comment about plug-in k feeding plug-in k + 1 is no longer right in general, so it has to speak of the next playing one.

On the chain side, the muted plug-in must really be in the row, with its instance and its control values set, otherwise the case would only test a shorter chain. I therefore insert everything and set all values first, and call MutePlugIn afterwards in a loop of its own. Muting only after the last insert also keeps these cases apart from the question of what an insert does behind a muted neighbour. The mute comes before RunEffectChain, so the chain starts with the row it is meant to have.

The mono row I add has an amplifier at -6 dB, a muted low-pass at 2205 Hz and an amplifier at 3 dB. The muted one sits in the middle on purpose, because the path then has to be joined across it. If the low-pass were still applied, the fast sine of the input, which advances by 0.31 per frame, would lie close to the cutoff and come out clearly changed, far beyond the tolerance of 1e-6.

The stereo row I add puts a muted amplifier at 12 dB in front of the overdrive. A mono plug-in on a stereo chain runs as two instances, so this covers leaving out both of them. It also avoids asking lv2apply to run a mono plug-in on a stereo file, since the reference skips that plug-in altogether. The value loop sets only the first instance's gain, which is enough: a leaking left channel would be about four times too loud at the overdrive's input and fail the comparison.

The lv2apply test skips itself where that tool is missing, so mute and solo would remain unheard on such a machine. I want a second test that needs only the amplifier. It builds three amplifiers with the factors 0.5, 0.2 and 0.8, calls mute or solo on the middle one a given number of times, and compares each output sample with the input times one expected factor. The factors are chosen so that every subset of the three gives a different product, and so a wrong subset cannot pass by coincidence.

Take an input sample of 0.4. With all three playing it becomes 0.4 times 0.08, which is 0.032. With the middle one muted it becomes 0.16, and with the middle one solo 0.08. If processing ignored the row, all of these would come out as 0.032, and the muted and solo cases would both fail. Under the present two rows of the table, the same fault produces no difference at all.

Calling mute or solo twice belongs in the same table, because both are toggles and a plug-in that stays silent after being switched back is as wrong as one that is never silenced. Those cases expect 0.08 again. I do not include a chain whose plug-ins are all muted. What comes out then is probably the untouched input, but neither the declarations nor the present checks state it, and I would rather not pin down a guess.

Each arrangement gets a fresh chain and destroys it at the end of its round, as the lv2apply loop already does. Changing the row of a running chain would raise the separate question of whether it has to be started again, and that is not what I want to test. If an assertion ends the test early, the fixture's TearDown probably releases the chain, since it is held in the same member.

Finally, the failure message has to change. It prints the URI of the first plug-in, and with the new rows two mono cases both begin with the amplifier, so the URI no longer identifies the case. A short name per row, passed to SCOPED_TRACE at the top of the loop, labels the deviation check as well as the assertions before it. The comment that speaks of the stereo case and of both cases needs the plural too. The input signal, the tolerance and the values of the two existing rows stay as they are.

@@ -203,34 +203,52 @@
 }
 
 // The chain's output equals lilv's own reference host applying the same plug-ins with the same
-// control values one after the other.
+// control values one after the other. A muted plug-in stands in the chain's row with its values
+// set, while the reference never runs it.
 TEST_F(PlugInChainTest, OfflineChainMatchesLv2apply)
 {
     if (std::system("command -v lv2apply >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
     const std::string dir = ::testing::TempDir();
-    // One chain to compare: the channel count, then the plug-ins in processing order, each with
-    // the control symbols and values to set.
+    // One plug-in of a chain, with the control symbols and values to set.
+    struct PlugIn {
+        const char* uri;
+        std::vector<std::pair<const char*, float>> controls;
+        bool muted = false;
+    };
+    // One chain to compare: its name in a failure, the channel count, then the plug-ins in
+    // processing order.
     struct Case {
+        const char* what;
         int channels;
-        std::vector<std::pair<const char*, std::vector<std::pair<const char*, float>>>> plugIns;
+        std::vector<PlugIn> plugIns;
     };
     const Case cases[] = {
-        {1, {{kAmp, {{"gain", -6.0f}}}, {kLowPass, {{"cutoff", 2205.0f}, {"resonance", 1.2f}}}}},
-        {2, {{kOverdrive, {{"drive", 0.7f}, {"muffle", 0.3f}, {"output", 0.4f}}}}},
+        {"mono", 1, {{kAmp, {{"gain", -6.0f}}}, {kLowPass, {{"cutoff", 2205.0f}, {"resonance", 1.2f}}}}},
+        {"stereo", 2, {{kOverdrive, {{"drive", 0.7f}, {"muffle", 0.3f}, {"output", 0.4f}}}}},
+        {"mono, the middle one muted", 1,
+         {{kAmp, {{"gain", -6.0f}}},
+          {kLowPass, {{"cutoff", 2205.0f}, {"resonance", 1.2f}}, true},
+          {kAmp, {{"gain", 3.0f}}}}},
+        {"stereo, a muted mono one in front", 2,
+         {{kAmp, {{"gain", 12.0f}}, true},
+          {kOverdrive, {{"drive", 0.7f}, {"muffle", 0.3f}, {"output", 0.4f}}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int32_t frames = 20000;  // more than one work block
         const std::vector<float> input = TestSignal(frames, c.channels);
         std::string in = dir + "/dx_in.wav";
         WriteFloatWav(in, input, c.channels);
-        // The reference chain is built from files: the output of plug-in k becomes the input of
-        // plug-in k + 1, so after the loop the variable in names the final result.
+        // The reference chain is built from files: the output of a plug-in becomes the input of
+        // the next one that is not muted, so after the loop the variable in names the final result.
         for (size_t k = 0; k < c.plugIns.size(); ++k) {
+            if (c.plugIns[k].muted)
+                continue;
             std::string cmd = "lv2apply -i " + in + " -o " + dir + "/dx_out" + std::to_string(k) + ".wav";
-            for (const auto& [sym, v] : c.plugIns[k].second)
+            for (const auto& [sym, v] : c.plugIns[k].controls)
                 cmd += " -c " + std::string(sym) + " " + std::to_string(v);
-            cmd += std::string(" ") + c.plugIns[k].first + " >/dev/null 2>&1";
+            cmd += std::string(" ") + c.plugIns[k].uri + " >/dev/null 2>&1";
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             in = dir + "/dx_out" + std::to_string(k) + ".wav";
         }
@@ -243,18 +261,22 @@
                                   c.channels == 1 ? DX_OWNER_OFFLINE : DX_OWNER_MASTER);
         ASSERT_EQ(chain->dc_Format.wf_Channels, c.channels);
         for (size_t k = 0; k < c.plugIns.size(); ++k) {
-            Insert(c.plugIns[k].first);
+            Insert(c.plugIns[k].uri);
             // Each value takes the same way through six-decimal text as on the lv2apply command
             // line, so both hosts work with the identical float and rounding of the settings
             // cannot add to the difference.
-            for (const auto& [sym, v] : c.plugIns[k].second) {
+            for (const auto& [sym, v] : c.plugIns[k].controls) {
                 float* p = Control(chain, static_cast<int32_t>(k), sym);
                 ASSERT_NE(p, nullptr) << sym;
                 *p = std::stof(std::to_string(v));
             }
         }
-        // The stereo case was created as a real-time chain, so the mode is switched before the
-        // start. Both cases then run through the offline path.
+        // Muted only now, when the row is complete and every value is set.
+        for (size_t k = 0; k < c.plugIns.size(); ++k)
+            if (c.plugIns[k].muted)
+                MutePlugIn(chain, static_cast<int32_t>(k));
+        // The stereo cases were created as real-time chains, so the mode is switched before the
+        // start. All cases then run through the offline path.
         chain->dc_Mode = DX_OFFLINE;
         ASSERT_EQ(RunEffectChain(chain), 0);
         std::vector<float> output = input;
@@ -264,9 +286,48 @@
         double worst = 0;
         for (size_t j = 0; j < output.size(); ++j)
             worst = std::max(worst, std::fabs(double{output[j]} - expected[j]));
-        EXPECT_LE(worst, 1e-6) << c.plugIns[0].first;
+        EXPECT_LE(worst, 1e-6);
         // The next case creates its chain in the same variable, so this one has to be released
         // first.
+        DestroyEffectChain(&chain, 0);
+    }
+}
+
+// The row's mute and solo are heard in the samples, checked without the reference host.
+TEST_F(PlugInChainTest, MuteAndSoloDecideWhichPlugInsAreHeard)
+{
+    // The call is made the given number of times on the middle one of three amplifiers; the
+    // factor is what the whole chain then multiplies its input by.
+    struct Case {
+        const char* what;
+        void (*call)(DxChain*, int32_t);
+        int times;
+        float factor;
+    };
+    // Every choice of these three gives a product of its own, so a wrong one cannot pass.
+    const float gains[] = {0.5f, 0.2f, 0.8f};
+    const Case cases[] = {
+        {"all playing", MutePlugIn, 0, 0.08f},
+        {"muted", MutePlugIn, 1, 0.4f},
+        {"muted and back", MutePlugIn, 2, 0.08f},
+        {"solo", SoloPlugIn, 1, 0.2f},
+        {"solo and back", SoloPlugIn, 2, 0.08f},
+    };
+    const std::vector<float> input = TestSignal(64, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chain = CreateEffectChain(&chain, nullptr, DX_OFFLINE, DX_OWNER_OFFLINE);
+        for (int32_t k = 0; k < 3; ++k) {
+            Insert(kAmp);
+            *Control(chain, k, "gain") = 20 * std::log10(gains[k]);
+        }
+        for (int n = 0; n < c.times; ++n)
+            c.call(chain, 1);
+        ASSERT_EQ(RunEffectChain(chain), 0);
+        std::vector<float> output = input;
+        ProcessChainFloats(chain, output.data(), 64);
+        for (size_t j = 0; j < output.size(); ++j)
+            ASSERT_NEAR(output[j], input[j] * c.factor, 1e-5) << "sample " << j;
         DestroyEffectChain(&chain, 0);
     }
 }
